Choosing a backup folder misjudges some of what can stand at a candidate name. A FIFO, device or socket called "bak" counts as a missing name, so the run settles on a folder it cannot create, and a restore stops searching there. A folder whose listing breaks off with a read error counts as empty and may be taken although it holds the user's files. Such names should be treated as taken, by runs and restores alike. The log line about renamed backups should also stop calling something a folder when it is not one.

The choice of a backup folder rests on two questions about each candidate path: does anything stand there, and if it is a folder, does it hold anything of the user. Both questions have a case where the answer is wrong in the dangerous direction. A name is reported free, or a folder is reported empty, when the program has no ground to say so.

The first question is answered by exists, which is true for a folder, for a symbolic link and for whatever fileExists accepts. In paths.h, fileExists means a regular file or a link to one, and a separate function, isSpecialFile, covers a FIFO, a device or a socket. Nothing in exists asks about that third group, so such an entry falls through every test and the name looks missing.

Take the chosen folder /home/u/site/ with an empty backup name and a FIFO called bak in it. At k equal to 1 the path is /home/u/site/bak/, and exists answers false. The condition in backupFolderForRun is therefore true at once, and the choice comes back with renamed false. The run is then sent to a folder that cannot be created, because the FIFO already has that name. Making the backup folder probably fails later with an error that says little about the cause.

The restore side has the same flaw with a different result. backupFolderOfRuns returns nullopt as soon as exists says that a name is missing. Suppose the backups already lie in bak-2 and a socket stands at bak: the search ends at bak and the journal in bak-2 is not reached. Both loops must therefore judge a name in the same way, or a run could put backups where a restore does not look.

The second question belongs to holdsNothingOfTheUser. Its comment promises that a folder that cannot be opened is never taken as empty, and the check on handle keeps that promise. The loop, however, ends whenever readdir returns null, and readdir returns null both at the end of the directory and on a read error. If the first two calls give "." and "..", and the third fails with EIO, empty is still true and the function answers true. The folder may be full of the user's files and is still accepted as the backup folder.

The standard way to separate the two meanings of null is to set errno to 0 before each call and to look at it when null comes back. I do that inside the loop, directly before readdir, because the code that examines an entry must not leave a stale value behind. With the same failing third call, errno is EIO, empty becomes false and the function answers false. At a normal end errno stays 0 and the answer is true, as it is today. The value is read before closedir, which could change errno itself.

For the first question I could simply add isSpecialFile to the condition in exists. That would repair the choice, but a yes or no is too little for the log line, which has to know whether the thing in the way is a folder. I prefer one helper, standingAt, that answers with one of three values: Missing, Folder or NotAFolder. Both loops and the note can then use the same judgement, and the two cannot drift apart.

An lstat call of my own would be another way, but it would force decisions about permission errors and overlong names that the present functions already settle by answering false. Those cases should behave as they do now, so I stay with the helpers from paths.h and the link test already in use. A link to a folder still throws from refuseLinkedBackupFolder before the helper is asked, so its treatment does not change in either loop.

In backupFolderForRun a missing name is returned as before, and a folder is returned when it holds the journal or nothing of the user. Anything else leads to the next number. With the FIFO from the example, k equal to 1 gives NotAFolder, and if bak-2 is free the choice is /home/u/site/bak-2/ with renamed true. In backupFolderOfRuns only Missing ends the search, so the socket at bak is passed over and the journal in bak-2 is found. The walk that leaves out the backup folder takes its name from these same lookups, so it should follow without any change of its own.

That makes the wording of renamedBackupFolderNote matter more. It always says that the folder holds files this program did not write, which is already untrue when a plain file has the asked-for name, and would now be untrue for a FIFO as well. For anything that is not a folder, the line becomes "/home/u/site/bak is not a folder; the backups go to /home/u/site/bak-2/." For a folder the sentence keeps its present text exactly, since it is what users read in the common case.

BackupFolderChoice has no field for the reason, and the header is not part of this work, so the note has to look at the name again. If the obstacle has disappeared in the meantime, the helper answers Missing and the familiar folder sentence is used. I build the path from the folder and name the note already joins, and not through backupFolderPath, because that function refuses an empty or relative folder, while the note accepts an empty one today and should not begin to throw.

A test can create a FIFO with mkfifo at bak and expect bak-2 from backupFolderForRun, then put a journal in bak-2 and expect backupFolderOfRuns to find it. Another should pin both wordings of the note, with a plain file and with a user's folder at bak. Existing expectations for empty folders, and for folders that hold only the program's temporary files, must still hold. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on careful review unless the tests can substitute the call.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "backups/backup.h"
@@ -33,18 +34,24 @@
 
 }  // namespace
 
-// A folder that cannot be opened answers false, so it is never taken as empty. The scan stops at
-// the first entry other than ".", ".." or the program's own temporary file.
+// A folder that cannot be opened, or not read to its end, answers false, so it is never taken as
+// empty. The scan stops at the first entry other than ".", ".." or the program's own temporary
+// file.
 bool holdsNothingOfTheUser(const std::u16string& folder) {
     DIR* handle = ::opendir(toUtf8(folder).c_str());
     if (!handle) return false;
     bool empty = true;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !ownTemporary(name)) {
-            empty = false;
+    while (empty) {
+        // readdir answers null at the end of the folder and on a failure alike; only errno tells
+        // the two apart, and only when it was cleared before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            empty = errno == 0;
             break;
         }
+        const std::string_view name = entry->d_name;
+        empty = name == "." || name == ".." || ownTemporary(name);
     }
     ::closedir(handle);
     return empty;
@@ -60,11 +67,18 @@
     return own;
 }
 
-// The path ends in "/", so the entry itself is looked at with that slash cut off. A link or a
-// plain file of that name counts as taken, just like a folder.
-bool exists(const std::u16string& folder) {
-    return folderExists(folder) || isSymbolicLink(folder.substr(0, folder.size() - 1)) ||
-           fileExists(folder.substr(0, folder.size() - 1));
+// What stands at a candidate name. Only a missing name is free without a further look, and only a
+// folder can be the program's own.
+enum class Standing { Missing, Folder, NotAFolder };
+
+// The path ends in "/", so the entry itself is looked at with that slash cut off. A link, a plain
+// file, a FIFO, a device or a socket of that name counts as taken, just like a folder.
+Standing standingAt(const std::u16string& folder) {
+    if (folderExists(folder)) return Standing::Folder;
+    const std::u16string entry = folder.substr(0, folder.size() - 1);
+    if (isSymbolicLink(entry) || fileExists(entry) || isSpecialFile(entry))
+        return Standing::NotAFolder;
+    return Standing::Missing;
 }
 
 }  // namespace
@@ -77,8 +91,16 @@
         BackupFolderChoice choice{u"", nameAt(name, k), k > 1};
         choice.path = backupFolderPath(currentFolder, choice.name);
         refuseLinkedBackupFolder(choice.path);
-        if (!exists(choice.path) || RunJournal::isJournalFolder(choice.path)) return choice;
-        if (folderExists(choice.path) && holdsNothingOfTheUser(choice.path)) return choice;
+        switch (standingAt(choice.path)) {
+            case Standing::Missing:
+                return choice;
+            case Standing::Folder:
+                if (RunJournal::isJournalFolder(choice.path) || holdsNothingOfTheUser(choice.path))
+                    return choice;
+                break;
+            case Standing::NotAFolder:
+                break;
+        }
     }
     throw BackupError("No free backup folder name next to \"" + toUtf8(nameAt(name, 1)) + "\" in " +
                       toUtf8(currentFolder) + ".");
@@ -92,8 +114,9 @@
         BackupFolderChoice choice{u"", nameAt(name, k), k > 1};
         choice.path = backupFolderPath(currentFolder, choice.name);
         refuseLinkedBackupFolder(choice.path);
-        if (!exists(choice.path)) return std::nullopt;
-        if (RunJournal::isJournalFolder(choice.path)) return choice;
+        const Standing standing = standingAt(choice.path);
+        if (standing == Standing::Missing) return std::nullopt;
+        if (standing == Standing::Folder && RunJournal::isJournalFolder(choice.path)) return choice;
     }
     return std::nullopt;
 }
@@ -115,8 +138,12 @@
     // name (empty: "bak").
     std::u16string folder(currentFolder);
     if (!folder.empty() && folder.back() != u'/') folder += u'/';
-    return u"The folder " + folder + nameAt(name, 1) +
-           u" holds files this program did not write; the backups go to " + choice.path + u".";
+    const std::u16string asked = folder + nameAt(name, 1);
+    // Only a folder can hold files, so anything else in the way gets its own wording. The name is
+    // looked at anew here; one that is free again by now keeps the folder's wording.
+    std::u16string reason = u"The folder " + asked + u" holds files this program did not write";
+    if (standingAt(asked + u"/") == Standing::NotAFolder) reason = asked + u" is not a folder";
+    return reason + u"; the backups go to " + choice.path + u".";
 }
 
 }  // namespace lodestar
